The unit message tests check the serialised bytes of an attack group only when it holds nothing but its id. Cover groups that carry attacks too: their byte layout, copying, a missing id, and an attack of unknown type, so that a regression in nested attacks gets noticed.

The completeness cases for DebugUnitsAttackGroup cover an id alone, an id with a complete attack, and an id with a complete attack followed by one that holds only its first field. The byte check next to them is weaker: it sets group_id to 5 and expects "08 05". A group exists to carry attacks, yet these checks say nothing about how nested attacks are written, or whether a copied group keeps them.

Two completeness cases belong in the existing table, because it already pairs wire input with an expected IsInitialized result. A group with a full attack but no id has to be incomplete, since attacks cannot stand in for the id. A group whose attack has type 11 has to be incomplete as well. That value lies outside the enum, so the parser leaves the nested type unset, although the attack's bytes contain a value for field 1. This differs from the present incomplete attack, where the later fields are simply absent.

For the bytes I prefer a separate test that parses hand-written input. WireWriter lets me put the attacks before the id, which setters cannot express, and it avoids relying on the accessor name of the repeated field. The first attack carries 6, 12, 3 and a zero in field 4, so it takes eight bytes. The second carries 2, 5 and 1, so it takes six. The output should start with "08 05" even though the id arrives last, followed by "12 08" and the first attack, then "12 06" and the second. This pins the field order, the length prefixes, the arrival order of the attacks and the explicit zero, which must survive nesting.

The same test can cover copying cheaply. I copy the group, clear the source, and compare the copy's bytes with the same expected text. Clearing first matters, because a copy that shared its attacks with the source could still look right while the source is intact. The existing expectations stay valid, and only test code is involved.

@@ -46,6 +46,9 @@
         {"group with a complete element", &group, WireWriter().varint(1, 5).message(2, fullAttack), true},
         {"group with an incomplete element", &group,
          WireWriter().varint(1, 5).message(2, fullAttack).message(2, WireWriter().varint(1, 2)), false},
+        {"group with an element but no id", &group, WireWriter().message(2, fullAttack), false},
+        {"group with an element of type 11", &group,
+         WireWriter().varint(1, 5).message(2, WireWriter().varint(1, 11).varint(2, 5).varint(3, 1)), false},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +74,23 @@
     units::DebugUnitsAttackGroup group;
     group.set_group_id(5);
     EXPECT_EQ(hex(group.SerializeAsString()), "08 05");
+}
+
+TEST(UnitMessages, GroupWritesItsAttacksInOrderAndCopiesThem)
+{
+    const WireWriter first = WireWriter().varint(1, 6).varint(2, 12).varint(3, 3).varint(4, 0);
+    const WireWriter second = WireWriter().varint(1, 2).varint(2, 5).varint(3, 1);
+    units::DebugUnitsAttackGroup group;
+    ASSERT_TRUE(group.ParseFromString(WireWriter().message(2, first).message(2, second).varint(1, 5).str()));
+    // The id comes last in the input but first in the output. The attacks keep their order, each
+    // behind tag 12 and its length, and the zero in field 4 of the first one is kept.
+    const std::string expected = "08 05 12 08 08 06 10 0c 18 03 20 00 12 06 08 02 10 05 18 01";
+    EXPECT_EQ(hex(group.SerializeAsString()), expected);
+
+    // The copy owns its attacks, so clearing the source leaves them alone.
+    const units::DebugUnitsAttackGroup copy(group);
+    group.Clear();
+    EXPECT_EQ(hex(copy.SerializeAsString()), expected);
 }
 
 TEST(UnitMessages, RoundTripAndClearRestoreDefaults)
